In the package contents overlay, a line that holds a long unbroken run of characters, or several long words, can be cut off at the side or at the bottom of its row. Show such lines in full, so that members can read what a package includes before booking.

showPackageDetailView takes each row's height from measuredHeight, which calls TextLayout::wrappedHeight. That function measures text with lines broken between any two characters. The row is then drawn by a PlainLabel with setWordWrap(true), which is ordinary QLabel word wrap and breaks only where words allow it. The width is the same lineWidth in both cases, but the break rules differ. The comment promising that no line is cut off therefore holds only for text that word wrap also fits into the measured width and number of lines, such as plain Chinese.

Two inputs show the effect, taking lineWidth as 300 and a text line as 20 high. An unbroken run 450 wide measures as two lines, so measure is 40, rowHeight is 45 and the label is 44 high. Word wrap cannot split the run, so everything past 300 is lost at the right. Three words of 190 each, with 5 for each space, are 580 wide and also measure as two lines. Word wrap puts each word on its own line, which needs 60 in a label 44 high. With a label that breaks where the measurement does, both texts take two lines, and those 40 fit in 44.

TextLayout.h already declares WrapAnywhereLabel, which breaks its lines exactly as wrappedHeight measures, so I use that for the rows. Measuring with word wrap instead would repair the second case, but the unbroken run would still leave the label at the right. I create the label in a small helper directly after measuredHeight, because the two are correct only as a pair. The row height rule and the geometry stay as they are.

WrapAnywhereLabel starts its text at the top left by default, whereas a QLabel centres it vertically. I set left and vertically centred alignment explicitly, so that a short line keeps its place in the 45 high row. The new label is still a QLabel, so the code that clears the previous package's labels should keep finding it. A test should render both example texts and check that the end of each is drawn inside its label, and that a one-line text stays centred.

@@ -53,6 +53,17 @@
 int measuredHeight(const QString &text, const QFont &font, int width)
 {
     return TextLayout::wrappedHeight(text, font, width);
+}
+
+// The label for a text measured with measuredHeight. Both break lines between any two characters,
+// so at the measured width the text fits the measured height. In a higher label it is centred
+// vertically.
+QLabel *measuredLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new WrapAnywhereLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
 }
 
 QString text(const QVariantMap &record, const QString &key)
@@ -280,14 +291,13 @@
     const int lineWidth = lines->width() - 24;
     int y = 10;
     for (const QString &line : detail) {
-        // Measured at the width the label has, so no line is cut off.
+        // Measured at the width the label has and with the line breaks it draws, so no line is
+        // cut off.
         const int measure = measuredHeight(line, font, lineWidth);
         // Each row is at least 45 high, or else the text height plus 10: a 20 high line takes 45,
         // a 60 high wrapped one takes 70. Each label leaves the last point of its row empty.
         const int rowHeight = measure < 45 ? 45 : measure + 10;
-        auto *label = new PlainLabel(line, lines);
-        label->setFont(font);
-        label->setWordWrap(true);
+        QLabel *label = measuredLabel(line, font, lines);
         label->setGeometry(12, y, lineWidth, rowHeight - 1);
         label->show();
         y += rowHeight;
